When `crt` refuses its arguments, the error rarely says what to fix. A bad item is quoted without its list or position, a length mismatch omits the lengths, and a non-sequence is refused without its type. An inconsistent system does not say which congruences clash, and two empty lists are wrongly called inconsistent. With long lists the caller has to search by hand. Make these errors identify the item, lengths, type or clashing pair at fault, and give empty input its own message, also mentioned in the docstring. Exception types and successful results must stay as they are.

`crt` takes two parallel lists, so its mistakes are mostly mistakes about one position in one list. The present errors hardly use that information. The loop in `py_crt` passes each item straight to `to_integer`, and whatever that throws leaves the function without a word about `moduli`, `residues` or the index `i`, although all of these are known at that point.

For a scalar argument the kit already does better. `Args::get` goes through `Args::convert`, which on failure sets the Python error, adds the note "while processing '<name>'" and rethrows. `crt` fetches its two arguments with `in.object`, so it bypasses that step. `Args::convert` is a public static template that takes any name and object, so I can call it for each item under a name such as `residues[1]`. `Convert<Int>` goes through the same `to_integer`, so the accepted values, the exception type and the message are unchanged, and only the note is new.

Take `crt([3, 5, 7], [2, 2.5, 3])`. Today it raises ValueError with the text `expected an integer, got "2.5"`, and nothing points at the second residue. Afterwards the same ValueError carries the note `while processing 'residues[1]'`. I considered putting the position into the message itself, but that would need a second conversion path beside `to_integer` and would look different from how every scalar argument reports its failures. The residue is still converted before the modulus, so when both items at an index are bad, the same one is reported as before.

The inconsistent case is the hardest one to debug from outside. `crt_many` returns an empty optional, and the caller only reads "inconsistent CRT system". A useful answer names two congruences that cannot both hold. Two congruences are compatible exactly when their residues agree modulo the gcd of their moduli, and a system with nonzero moduli is solvable exactly when every pair is compatible. So for any inconsistent system there is always a pair to name.

The direct way to find it is to test all pairs, but that is quadratic in the length of the lists, which is unpleasant for a long system that only fails near its end. Instead I fold the pairs again with `nt::crt::crt`, which is how `crt_many` is documented to work, until one congruence does not fit. That congruence must clash with a single earlier one, because the gcd of its modulus with the lcm of the earlier moduli is the lcm of the separate gcds. One linear scan over the earlier pairs then finds the partner. All of this runs only after `crt_many` has failed, so a solvable system pays nothing for it.

With `crt([2, 3, 4], [0, 1, 1])` the first two congruences combine to 4 modulo 6, and the third asks for 1 modulo 4. These disagree modulo 2, so the fold stops at index 2. The scan then starts at index 0, where gcd(2, 4) is 2 and the residue difference is 1, so that is the clash. Today the error says "inconsistent CRT system"; afterwards it says "inconsistent CRT system: residues[0] and residues[2] differ modulo gcd(moduli[0], moduli[2])". I leave the value of the gcd out, because it may have thousands of digits.

Empty input needs its own check. `crt_many` is documented to return nothing both for an empty list and for an inconsistent system, so `crt([], [])` currently claims an inconsistency where there are no congruences at all. I refuse it right after the lengths are compared, still as a ValueError. Returning (0, 1) would be mathematically defensible, but it would turn a refused call into a successful one, and that is a different decision. The check also guarantees that the second fold always has a first pair to start from. The docstring names only the inconsistent case, so it should mention the empty one too.

The remaining two messages only need the facts already at hand. The length error can state `nm` and `nr`, and the sequence error can state the type name of the object, which helps when someone passes a set or a generator. I keep the present wording at the start of both, and of the inconsistency message, so code that searches for those phrases still finds them. Code that compares the full text for equality would notice the longer messages, as would code that expects "inconsistent" for empty lists.

Zero moduli need care. `crt` and `crt_many` both document them as a UserError, and I do not want to intercept that or change its type. If the clash comes before a zero modulus, the second fold stops at the clash and never reaches the zero. Negative moduli are no problem either, since `Integer::gcd` works on magnitudes and returns a non-negative value.

Tests should pin the note for a bad item in each list, and the residue's precedence when both items at one index are bad. They should also cover the two lengths in the mismatch message, the type name for a set, and the separate message for empty lists. For inconsistency I want the three-congruence example, where the clashing pair is not adjacent, plus a solvable system with moduli that are not coprime to confirm that its result is unchanged.

@@ -156,7 +156,8 @@
     "crt(moduli, residues)",
     "Chinese remainder theorem: (r, m) with r == residues[i] (mod moduli[i]) for every i.\n"
     "The moduli need not be coprime: m is their least common multiple (up to sign) and r\n"
-    "lies in [0, m) for positive moduli. Raises ValueError when the system is inconsistent."};
+    "lies in [0, m) for positive moduli. Raises ValueError when the system is inconsistent\n"
+    "or empty."};
 constexpr kit::Signature kJacobiSymbol{
     "jacobi_symbol(a, n)",
     "The Jacobi symbol (a / n) for odd positive n: -1, 0 or 1."};
@@ -255,20 +256,56 @@
     return r == 1;
 }
 
+void require_sequence(PyObject* obj, const char* argument) {
+    if (is_sequence(obj)) return;
+    kit::raise(PyExc_ValueError, std::string(argument) + " must be a sequence, got " + Py_TYPE(obj)->tp_name);
+}
+
+// An item of a sequence argument as the errors name it, such as "moduli[2]".
+std::string item_name(const char* argument, std::size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// The message for (residue, modulus) pairs that crt_many found inconsistent; pairs is not empty.
+std::string inconsistent_message(const std::vector<std::pair<Integer, Integer>>& pairs) {
+    const std::string message = "inconsistent CRT system";
+    // Folding again stops at the first congruence that contradicts the ones before it.
+    std::optional<std::pair<Integer, Integer>> merged = pairs.front();
+    std::size_t last = 0;
+    while (merged && ++last < pairs.size()) {
+        merged = nt::crt::crt(merged->first, merged->second, pairs[last].first, pairs[last].second);
+    }
+    if (merged) return message;
+    // It then contradicts at least one of them on its own: their residues differ modulo the gcd
+    // of the two moduli.
+    for (std::size_t j = 0; j < last; ++j) {
+        const Integer g = Integer::gcd(pairs[j].second, pairs[last].second);
+        if ((pairs[last].first - pairs[j].first).divisible_by(g)) continue;
+        return message + ": " + item_name("residues", j) + " and " + item_name("residues", last) +
+               " differ modulo gcd(" + item_name("moduli", j) + ", " + item_name("moduli", last) + ")";
+    }
+    return message;
+}
+
 PyObject* py_crt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return bridge([&]() -> PyObject* {
         Args in(kCrt, args, nargs, kwnames);
         PyObject* moduli = in.object("moduli");
         PyObject* residues = in.object("residues");
-        if (!is_sequence(moduli)) kit::raise(PyExc_ValueError, "moduli must be a sequence");
-        if (!is_sequence(residues)) kit::raise(PyExc_ValueError, "residues must be a sequence");
+        require_sequence(moduli, "moduli");
+        require_sequence(residues, "residues");
         // The lengths are compared before any item is converted, so crt([3, 5], [1]) fails with
         // the length message.
         Py_ssize_t nm = PyObject_Size(moduli);
         if (nm < 0) throw kit::ErrorAlreadySet{};
         Py_ssize_t nr = PyObject_Size(residues);
         if (nr < 0) throw kit::ErrorAlreadySet{};
-        if (nm != nr) kit::raise(PyExc_ValueError, "moduli and residues must have the same length");
+        if (nm != nr) {
+            kit::raise(PyExc_ValueError, "moduli and residues must have the same length, got " +
+                                             std::to_string(nm) + " and " + std::to_string(nr));
+        }
+        // crt_many gives the same empty answer for no pairs as for an inconsistent system.
+        if (nm == 0) kit::raise(PyExc_ValueError, "moduli and residues must not be empty");
         std::vector<std::pair<Integer, Integer>> pairs;
         pairs.reserve(static_cast<std::size_t>(nm));
         // Each pair is stored with the residue first and the modulus second, the order crt_many
@@ -277,14 +314,16 @@
         for (Py_ssize_t i = 0; i < nm; ++i) {
             Ref m = Ref::steal(check(PySequence_GetItem(moduli, i)));
             Ref r = Ref::steal(check(PySequence_GetItem(residues, i)));
-            Integer residue = to_integer(r.get());
-            Integer modulus = to_integer(m.get());
+            // A failed conversion gets the note naming the item, as a scalar argument's does.
+            const auto index = static_cast<std::size_t>(i);
+            Integer residue = Args::convert<Int>(item_name("residues", index), r.get()).value;
+            Integer modulus = Args::convert<Int>(item_name("moduli", index), m.get()).value;
             pairs.emplace_back(std::move(residue), std::move(modulus));
         }
         auto result = nt::crt::crt_many(pairs);
         // An inconsistent system, such as residue 0 mod 2 with residue 1 mod 4, comes back empty
         // and raises here.
-        if (!result) kit::raise(PyExc_ValueError, "inconsistent CRT system");
+        if (!result) kit::raise(PyExc_ValueError, inconsistent_message(pairs));
         return kit::tuple_of(result->first, result->second);
     });
 }
